The settings-file fuzz target writes back only what it has just read from a file, so no value, path or filter it hands to the writer ever holds a line break. It also reads the composed list back directly, so a break left inside a line would go unnoticed, although in the saved file it would start a new line. The target should also write settings text that contains line breaks, read it back the way a saved file is split into lines, and fail when a value is lost, the number of directory rows changes or the analyser lines differ.

The target parses the fuzzer's input into a `ServerSettingsFile`, composes lines from what it parsed and parses those again. Everything that reaches `ComposeServerSettings` has therefore already been cut at line breaks. The target even asserts as much, since it checks that each value is one line before it writes. The writer, however, promises that a line break inside a value, a path or a filter is written as a blank. That promise covers exactly the input this target never produces.

There is a second gap in the same place. The list returned by `ComposeServerSettings` goes straight into `ParseServerSettings`, element by element. If an element did contain a line break, it would still be a single element, and the parser would treat it as a single line. Only when the list becomes text and is split again does the break turn into a separate line, and that is what happens to a saved file. So feeding in broken values alone is not enough, because the target also has to go through the text form.

I put composing, joining, splitting and parsing into one helper, `WrittenAndRead`, and use it for both the existing round trip and the new one. It turns the composed lines into text with `StringListText`, splits that with `SetStringListText`, and checks that the result equals the composed list. That function splits at CR LF, a lone CR or a lone LF, so equality holds precisely when no composed line contains a break, and empty lines survive as well. For the existing round trip this adds a check and weakens none.

For the broken text I use the decoded input itself rather than a fixed string. The fuzzer can then place breaks, section headers and `=` signs wherever it likes, and no new input format is needed, so the existing seeds keep their meaning. The alternative is `NulPairs` from the fuzz support, which keeps line breaks inside values. It would split the same bytes in a second way that has nothing to do with a settings file, and it would bring in arbitrary keys, where duplicates make the expected lookup result harder to state. Giving the whole text to each key from `AllValues` keeps the expectation simple.

Take the input `EditNameConf=a`, then a line feed, `[Dirs]`, another line feed and `/x=txt`. Today the target writes `a` for `EditNameConf` and one row with the path `/x`, and neither contains a break. With the new round trip, `EditNameConf` is given the whole three-line text, which should be written as `EditNameConf=EditNameConf=a [Dirs] /x=txt`. The directories become two rows: the one from the file and one built from the raw text. If the writer left the line feeds in place, the split text would have more lines than the composed list, and the helper's check would fail.

The value comparison needs some care. The writer's contract says a line break becomes a blank, but it does not say whether CR LF becomes one blank or two. I do not want the target to decide that, so `WithoutBlanks` drops blanks, CR and LF from both sides before comparing. This still catches a value that is cut short, a value that is lost, and a key that picks up another line's text. For optional keys, an empty text is left out of the file and reads back as empty, which matches. A text made only of breaks also compares as empty on both sides.

The directory row has two edge cases of its own. A line beginning with `[` ends a section, so a raw path beginning that way would legitimately close `[Dirs]`. I put `/` in front of the path so that the row's line always begins with a slash. The path may also contain `=`, and since a row is split at the first `=`, path and filter can come back divided differently. For that reason I compare only the number of rows and not their contents.

The analyser lines are passed in unchanged from the parsed file, and they must come back equal. They are written after the directories, so text that spilled out of a value, path or filter into another section would be likely to disturb either them or the row count. I do not put raw text into the analyser lines or the host, because the writer's promise about blanks names only values, paths and filters.

The opening comment describes what the target guarantees, so it has to mention the second round trip. `std::erase_if` on a string needs C++20, which the file already relies on through `starts_with`, and I include `<string>` for it. The program itself does not change. What this target should pin down is that text with line breaks neither adds lines to the file nor loses content other than blanks and the breaks themselves.

@@ -2,7 +2,11 @@
 // the file (a byte order mark, else strict UTF-8, else code page 1251) and taken apart into the
 // setting lines, the "[Dirs]" rows and the "[Cf]" lines. Every value, row and line stays one line;
 // a row's name is the last element of its path; the numbers and the window bounds read without
-// a fault; and what is read, written again and read back is the same.
+// a fault; and what is read, written again and read back is the same. Then the decoded text itself,
+// line breaks included, is written as every value and as one more row's path and filter: it adds
+// no line to the file, every value keeps its text but for blanks, and the sections stay apart.
+#include <string>
+
 #include "runtime/text_files.h"
 #include "runtime/window_bounds.h"
 #include "runtime/paths.h"
@@ -15,6 +19,13 @@
 
 bool OneLine(AStrView text) { return text.find_first_of(u"\r\n") == AStrView::npos; }
 
+// The text without its blanks and line breaks: what is left of it when line breaks are written
+// as blanks, however many blanks a CR LF gives.
+AStr WithoutBlanks(AStr text) {
+  std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+  return text;
+}
+
 // Every key the window reads, with its value.
 std::vector<std::pair<AStr, AStr>> AllValues(const ServerSettingsFile& file) {
   std::vector<std::pair<AStr, AStr>> pairs;
@@ -23,6 +34,17 @@
   for (const char16_t* key : kSettingsCheckWriteOrder) pairs.emplace_back(key, file.Value(key));
   pairs.emplace_back(u"CBTypeBase", file.Value(u"CBTypeBase"));
   return pairs;
+}
+
+// The settings composed, joined to the text of a file, split into lines again and read back.
+ServerSettingsFile WrittenAndRead(const std::vector<std::pair<AStr, AStr>>& pairs,
+                                  const std::vector<SettingsDirectoryRow>& directories,
+                                  const StringList& analyserLines) {
+  const StringList composed = ComposeServerSettings(u"localhost", pairs, directories, analyserLines);
+  StringList reread;
+  SetStringListText(reread, StringListText(composed));
+  fuzz::Check(reread == composed, "a composed line stays one line of the file");
+  return ParseServerSettings(reread);
 }
 
 }  // namespace
@@ -63,13 +85,27 @@
   WindowBounds bounds;
   RestoreFormBounds(file.Value(u"FormBounds"), bounds);
 
-  const ServerSettingsFile again =
-      ParseServerSettings(ComposeServerSettings(u"localhost", values, file.directories, file.analyserLines));
+  const ServerSettingsFile again = WrittenAndRead(values, file.directories, file.analyserLines);
   fuzz::Check(again.directories == file.directories, "the rows read back the same");
   fuzz::Check(again.analyserLines == file.analyserLines, "the analyser lines read back the same");
   for (const auto& [key, value] : values) {
     fuzz::Check(again.Value(key) == value, "a value reads back the same", key);
   }
+
+  // The whole text with its line breaks as every value and as one more row. The row's path begins
+  // with "/", since a line beginning with "[" would rightly end the section; the path may hold a
+  // "=", so the rows are only counted.
+  std::vector<std::pair<AStr, AStr>> rawValues = values;
+  for (auto& [key, value] : rawValues) value = text;
+  std::vector<SettingsDirectoryRow> rawRows = file.directories;
+  rawRows.push_back(MakeSettingsDirectory(u"/" + text, text));
+  const ServerSettingsFile rawAgain = WrittenAndRead(rawValues, rawRows, file.analyserLines);
+  fuzz::Check(rawAgain.directories.size() == rawRows.size(), "line breaks make or lose no row");
+  fuzz::Check(rawAgain.analyserLines == file.analyserLines, "line breaks leave the analyser lines alone");
+  const AStr expected = WithoutBlanks(text);
+  for (const auto& [key, value] : rawValues) {
+    fuzz::Check(WithoutBlanks(rawAgain.Value(key)) == expected, "a value with line breaks keeps its text", key);
+  }
   fuzz::EndRun();
   return 0;
 }
